MessageDlg leaves it to Qt which button Enter and Escape press, whatever the type of the box. A stray Enter can therefore agree to a warning, and a box offering just Yes and OK may have no button for Escape. Both keys should have a predictable button. When a box opens, Enter should press the agreeing button, OK before Yes, except in an mtWarning box, where it should press the refusing one. Escape should press Cancel, else No, else whatever button there is, OK before Yes. The buttons shown and their results should stay unchanged.

MessageDlg collects the requested buttons into standard, replaces an empty set with Ok, and passes the set to box.setStandardButtons. After that it registers the box through TWidgetHost and goes on. It never calls setDefaultButton or setEscapeButton, so the choice of button for Enter and Escape falls to Qt's own rules. Those rules work from button roles and focus order, and they know nothing about dlgType.

This matters most for warnings. Take mtWarning with {mbYes, mbNo}. Today no default is set, and Qt probably gives the initial focus to Yes, so a user who is still typing when the box appears can confirm the very thing the warning is about. Escape is less of a problem in that box, because Qt probably detects No as the only button with a refusing role. With explicit choices both keys press No, and the result is mrNo either way.

The second gap is a box with {mbYes, mbOK}. Neither button has a cancelling or refusing role, so Qt probably detects no escape button, and Escape does nothing. The comment above the Ok fallback says the box can always be closed, and this combination falls short of that for the keyboard. For an mtConfirmation box with these two buttons, the new choice is Ok for both Enter and Escape. Returning mrOk on Escape is a little odd, but the result has to belong to a button the box shows, and OK is the more neutral of the two.

I describe the preferences as two orders over the Qt buttons. AgreeOrder is Ok, Yes, No, Cancel, and RefuseOrder is Cancel, No, Ok, Yes. FirstShown returns the first entry that the box contains. Each order names all four buttons, so every non-empty set yields a button, and MessageDlg has already ruled out the empty set. Escape always uses RefuseOrder. Enter uses RefuseOrder for mtWarning and AgreeOrder for the other types.

I considered adding two rank fields to ButtonTable instead. That would keep everything in one table, but every row would then carry two bare numbers, and finding the best button would need a minimum search. An ordered list reads as the rule itself. The risk is that someone adds a button to the table and forgets the orders, so FirstShown takes its array with the length std::size(ButtonTable). A table that grows alone then fails to compile. I also leave the helpContext argument alone: it is not a place to pass a default button, and callers already pass 0 there.

The place of the call matters. Both setters look the button up in the box, so AssignKeys has to run after setStandardButtons, and it reads the set back with box.standardButtons(), which includes the Ok fallback. It also has to run before the box is executed, so that the chosen button has the focus when the box opens. Moving the focus with Tab should still let Enter press another button, since that is normal Qt dialog behaviour and I do nothing to prevent it.

Existing callers should notice little. The music loading code shows mtError with {mbOK}, where both orders give Ok, the only button present. A test watcher names the button to press, and that button is clicked directly, so neither key takes part. The set of buttons is not touched either. The visible differences are the highlighted button in a warning that offers a refusal, and Escape in the box with just Yes and OK. In other boxes Enter may also move wherever Qt's own pick differed from AgreeOrder.

A test can do its checks from inside a watcher, because the box is open at that moment. It can take QApplication::activeModalWidget(), cast it to QMessageBox, and compare defaultButton() and escapeButton() with the expected buttons. I would pin down mtWarning with {mbYes, mbNo}, where both are No, and mtConfirmation with the same set, where Enter is Yes and Escape is No. I would add {mbOK, mbCancel} as a warning, where both are Cancel, and {mbYes, mbOK}, where both are Ok for any type.

@@ -1,6 +1,7 @@
 /*
  * MessageDlg builds a Qt message box from the requested icon and buttons, runs it modally, and
- * maps the pressed button back to a modal result through ButtonTable. When a test watcher is set,
+ * maps the pressed button back to a modal result through ButtonTable. Enter and Escape get their
+ * buttons from AgreeOrder and RefuseOrder, not from Qt's own guess. When a test watcher is set,
  * a zero-delay timer parented to the box fires inside the box's own loop. It reads back the box's
  * caption, text, icon and buttons, asks the watcher, and clicks the chosen button.
  */
@@ -37,6 +38,21 @@
     {mbCancel, QMessageBox::Cancel, mrCancel},
 };
 
+// The buttons a key may press, the preferred one first. Each order names every button of
+// ButtonTable, so any box has a match in both.
+constexpr QMessageBox::StandardButton AgreeOrder[] = {
+    QMessageBox::Ok,
+    QMessageBox::Yes,
+    QMessageBox::No,
+    QMessageBox::Cancel,
+};
+constexpr QMessageBox::StandardButton RefuseOrder[] = {
+    QMessageBox::Cancel,
+    QMessageBox::No,
+    QMessageBox::Ok,
+    QMessageBox::Yes,
+};
+
 QMessageBox::Icon IconOf(TMsgDlgType dlgType)
 {
     switch (dlgType) {
@@ -58,6 +74,26 @@
     // Icons with no matching type, such as NoIcon, read back as mtCustom.
     default: return mtCustom;
     }
+}
+
+// The array length ties each order to ButtonTable: a button added there must be ranked too.
+QMessageBox::StandardButton FirstShown(QMessageBox::StandardButtons shown,
+                                       const QMessageBox::StandardButton (&order)[std::size(ButtonTable)])
+{
+    for (QMessageBox::StandardButton button : order)
+        if (shown.testFlag(button))
+            return button;
+    return QMessageBox::NoButton;
+}
+
+// Escape refuses. Enter agrees, except in a warning, where a stray Enter must not confirm.
+// The box must have its buttons already.
+void AssignKeys(QMessageBox& box, TMsgDlgType dlgType)
+{
+    const QMessageBox::StandardButtons shown = box.standardButtons();
+    const QMessageBox::StandardButton refusing = FirstShown(shown, RefuseOrder);
+    box.setEscapeButton(refusing);
+    box.setDefaultButton(dlgType == mtWarning ? refusing : FirstShown(shown, AgreeOrder));
 }
 
 TMessageDlgView ViewOf(QMessageBox& box)
@@ -118,6 +154,7 @@
     if (standard == QMessageBox::NoButton)
         standard = QMessageBox::Ok;
     box.setStandardButtons(standard);
+    AssignKeys(box, dlgType);
     // A window of the program like any other: a second start finds it.
     const TWidgetHost host(box);
     if (watcher)
